The office conversion test runs only a soffice found in PATH and otherwise skips as not installed, even when a suite is installed elsewhere. Let CORV_SOFFICE name the program to use, fail if that program cannot be found, and mention the variable in the skip message.

The test asks QStandardPaths::findExecutable for the fixed name "soffice" and skips when the answer is empty. That lookup covers PATH alone, so a suite unpacked in a folder of its own is missed, and the skip text "soffice is not installed" is then untrue. Someone with two suites also cannot choose between them except by rearranging PATH.

An environment variable suits this test, because CORV_SCREENSHOT_DIR is already read that way for the optional pictures. A command line argument would have to get past QTest::qExec, which the shared main function calls with the arguments as they are. I keep findExecutable for the named program too: it accepts an absolute path and checks that the file is executable, and it looks up a bare name in PATH. A small helper next to convertToPdf holds that choice, and the test keeps the decision between failing and skipping.

The two empty results need different treatment. With nothing named, a missing suite is a normal condition of the machine, so the skip stays, but its text now says where the program was sought and how to name another. With CORV_SOFFICE set, the person running the test expects a conversion, and a skip caused by a typing mistake could pass unnoticed, so that case fails and shows the value. A variable that is set but empty counts as unset. A relative path such as "./soffice" is not resolved against the current folder, which is why the helper's comment asks for a full path or a name in PATH.

Take a machine whose PATH has no soffice and a value of "/opt/office/program/soffice". At present the value is ignored and the test skips; afterwards that program does the conversion if it is executable, and otherwise the test fails with "CORV_SOFFICE names no program to run: /opt/office/program/soffice". With the variable unset and soffice in PATH, the same program is found as today. The conversion checks themselves need no change, since convertToPdf already receives the program as a parameter.

@@ -38,6 +38,14 @@
     builder.table(table);
     builder.paragraph(run(QStringLiteral("备注：")) + builder.bookmark(QStringLiteral("A0149")));
     return builder.bytes();
+}
+
+// The office program to convert with: the one named (a full path, or a name to look up in PATH),
+// or the soffice in PATH when nothing is named. An empty text when there is no such program or it
+// is not executable.
+QString findOffice(const QString& named)
+{
+    return QStandardPaths::findExecutable(named.isEmpty() ? QStringLiteral("soffice") : named);
 }
 
 // Converts a file to PDF in its folder; the PDF's path, or an empty text
@@ -88,9 +96,14 @@
 private slots:
     void filledOutputsConvertToPdf()
     {
-        const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+        // CORV_SOFFICE chooses the program, for a suite outside PATH or one of several. A program
+        // asked for must be there: a skip could pass unnoticed.
+        const QString named = qEnvironmentVariable("CORV_SOFFICE");
+        const QString soffice = findOffice(named);
+        if (!named.isEmpty())
+            QVERIFY2(!soffice.isEmpty(), qPrintable(QStringLiteral("CORV_SOFFICE names no program to run: ") + named));
         if (soffice.isEmpty())
-            QSKIP("soffice is not installed");
+            QSKIP("soffice is not in PATH; CORV_SOFFICE can name the program to use");
         outputtest::OpenedDocuments opened;
         outputtest::freshDocumentsFolder();
         QTemporaryDir dir;
